The bank search tests do not cover a chosen directory file that no longer exists, which happens as soon as a user moves or deletes it. Please pin down two cases. With no file named and nothing else to find, the run fails with the usual not-found message. With a good file named, the run still works, and the remembered choice stays as it was.

The rows in failures_data carry two values, fidir and errParts, so a failure can only be described by what is passed as the path argument. The row "nothing found" passes an empty path, and the other two rows pass a named path that is missing or is really a folder. No row can say that the settings hold a chosen file, so the state where a choice was made and the file then disappeared goes untested. TMyFileSearcher documents ChosenFile as tried first while it exists, and that last condition is what a careless change to the search could lose.

Without a named file, a stale choice should give the same result as no choice at all. I express this as a further row, because failures already receives its inputs from the table. The table needs a chosen column, and the three present rows get an empty value there, which leaves their meaning alone. The test body then assigns chosen to TMyFileSearcher::Settings().ChosenFile before doing anything else. A separate failing test would work too, but it would repeat checks that the table-driven test probably makes already, such as the exit code and the empty output.

Take fidir as "" and the chosen file as "/nonexistent/fidir.txt". At present that combination cannot be written in the table: a row with an empty fidir only shows what happens when nothing was chosen. With the new column the row expects FiDirTexts().NotFound in the error text. If the search returned the stale path without checking it, the run would probably go on to the read and report that failure instead, and the row would catch it. This relies on the settings having no base folders at that point, which the fixture's per-test reset probably ensures.

The second case is a success, so it does not belong among the failures and gets its own test. The chosen file is gone.txt in the fixture folder, and the test first verifies that it really is absent. The run searches for "river" with FFile named, and it should give code 0, an empty error text and the line for 4410 with its trailing tab. The empty error text matters, because a run that prints the right match and also complains about the stale choice would be confusing on a command line.

That test also compares ChosenFile with the gone path after the run. FiDirFileToUse is documented as using a named file for this run only, so naming one must not quietly replace what the user chose earlier, even when that choice is currently useless. I leave out a chosen path that is a folder, because the documented wording "while it exists" does not settle whether a folder counts. Nothing outside these tests has to change, since both expectations follow from the documented behaviour of the searcher and of RunFindBank.

@@ -102,23 +102,43 @@
         QCOMPARE(run.Out, QStringLiteral("4410\tRiver Credit Union\t\n"));
     }
 
+    // A chosen file that is gone does not get in the way of one named for this run, and the run
+    // does not put the named file in its place.
+    void namedWhileChosenIsGone()
+    {
+        const QString gone = FDir.filePath(QStringLiteral("gone.txt"));
+        QVERIFY(!QFile::exists(gone));
+        TMyFileSearcher::Settings().ChosenFile = gone;
+        const TRun run = Run(QStringLiteral("river"), FFile);
+        QCOMPARE(run.Err, QString());
+        QCOMPARE(run.Code, 0);
+        QCOMPARE(run.Out, QStringLiteral("4410\tRiver Credit Union\t\n"));
+        QCOMPARE(TMyFileSearcher::Settings().ChosenFile, gone);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("fidir");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<QStringList>("errParts");
 
-        QTest::newRow("nothing found") << "" << QStringList{FiDirTexts().NotFound};
+        QTest::newRow("nothing found") << "" << "" << QStringList{FiDirTexts().NotFound};
+        // A choice that no longer exists counts as no choice: it is not found, not unreadable.
+        QTest::newRow("chosen file gone")
+            << "" << "/nonexistent/fidir.txt" << QStringList{FiDirTexts().NotFound};
         QTest::newRow("named file missing")
-            << "/nonexistent/fidir.txt" << QStringList{FiDirTexts().NotFound, "/nonexistent/fidir.txt"};
+            << "/nonexistent/fidir.txt" << "" << QStringList{FiDirTexts().NotFound, "/nonexistent/fidir.txt"};
         // FOLDER is a marker, since the temporary path is not known when the rows are made.
         // failures() replaces it both in the argument and in the expected message.
-        QTest::newRow("named file unreadable") << "FOLDER" << QStringList{"Cannot read", "FOLDER"};
+        QTest::newRow("named file unreadable") << "FOLDER" << "" << QStringList{"Cannot read", "FOLDER"};
     }
 
     void failures()
     {
         QFETCH(QString, fidir);
+        QFETCH(QString, chosen);
         QFETCH(QStringList, errParts);
+        TMyFileSearcher::Settings().ChosenFile = chosen;
         QTemporaryDir dir;
         // The path exists, so the run must get as far as reading it and report "Cannot read"
         // instead of the not-found text.
